The object model tests say little about the default object itself. Clones and reloads are checked through its flags, while its distances and fade time could be lost without a failure. Making a default object twice, destroying it, replacing it with a copy of another object and copying one model onto another have no tests of their own here.

Please cover these operations, including the reset placement, the identifier, the link back to the model and the refusal to copy when either model lacks a default object. Instances are made from this object, so mistakes in it spread.

The default object is the part of a model that matters most, because the header describes a model as a default object from which instances are made by copying. The present checks touch it mostly in passing. After a reload, the test looks at the model value and then at the default object's flags. After a clone, it looks at the name, the value, the ready flag, the back link and, again, the flags. I want the rest of the stored settings to count as well.

The weakness is easy to show with the reload. The crate is first loaded with the `Settled(49)` record and then reloaded from a file that holds `RecordBytes().Bytes()` and the value 2. The present lines expect `2u` from `GetModelValue()` and `0u` from `GetFlags()`. If a reload replaced the flags but left the old clip start in place, both expectations would still hold. With the new line, the clip start has to equal `RecordBytes().fClipStart`, so a leftover distance is reported.

The clone has the same gap. The present lines set `kFlagVisible` on the original and expect exactly that flag on the copy. A clone that dropped the clip distances would pass if nothing compared them. I describe the expected object as a `RecordBytes` with only `iFlags` changed and compare activation distance, clip start, clip end and fade time along with the flags.

Since the same five comparisons are wanted in several tests, I put them into one function, `ExpectSettings`. It takes the object, the record that it should match and a text for the failure message. The record type already has fields with these meanings, so the expectation is stated in the same terms as the file that produced the object. Comparing saved bytes is the other obvious way, and the file already does that for saves. Bytes also contain the placement, however, and a failure there does not say which setting is wrong. Separate comparisons name the field.

I leave the placement out of that function on purpose. `UpdateDefaultObject` is documented to put the default object at the origin without rotation, so there the placement must differ from the source while the distances must agree. A shared check that included the translation would be wrong for exactly the operation that I most want to cover. The update test therefore checks the translation itself.

A second small function, `ExpectOwnDefaultObject`, holds the rule that applies to any model with a default object: there is one, it refers back to this model, and its identifier is 0. The header says both things about the class as a whole. It is useful after each operation that makes or replaces the object, because a copy taken from another model is where a foreign model link or identifier could slip in.

For creation, the header says that `CreateDefaultObject` answers true at once when there is already an object. The new test starts with a group model, asks for a sensor object and expects the same pointer and the type `kTypeGroup`. After `DestroyDefaultObject` the pointer must be null, and a further request must give a new object that is linked to the model. I do not compare the new address with the old one, since an allocator may hand out the same memory again. The reference count has to be 1 at the end, because the default object holds no reference on its model.

For the update, I use the default object of a model loaded from a `Settled(49)` record as the source. That gives me a placed object without relying on any transform setter. Its translation has y equal to 3, which the test confirms first, and it also gets `kFlagTemporary` and a linked texture. After the update the target's x, y and z must all be 0, the distances must match the record and the temporary flag must be absent. The source must still have y equal to 3 and still be temporary, so an implementation that moved the source instead of the copy would be caught.

The target of that update begins as a group named Taker with the value 8. Its type has to become the source's type, since a copy takes over the type mask, while the name and the value belong to the model and must stay as they were. The linked texture is checked by count and by pointer. A copy that kept no linked resources would look right until the texture was unloaded, which makes it a poor thing to leave to chance.

An ordinary instance is a different kind of source, because it holds a counted reference on its model. I make one from the placed model and give it the identifier 77. The placed model then has two references, its creator's and the instance's. After the update the count must still be 2, the target's default object must refer to the target, and its identifier must be 0 while the instance keeps 77. If the update took over the instance's model, these lines would show it directly.

Copying a whole model is a separate operation with its own promise: ready flag, value, name and default object. I set the target to not ready before the copy, so that the ready flag has to come from the other model and cannot be true by accident. The two default objects must be different objects. To show that they are independent, I change the clip start to 5 and clear the flags on the copy, then compare the source with its record again.

The same test also clones the loaded model, since a clone is probably a copy onto a new model. The crate's clone is made after a reload to plain settings, so it shows only that default distances come through. A clone of a `Settled(49)` model shows that changed distances come through too, which is the stronger statement.

The refusal has two directions, because the header says that the copy fails when either model has no default object. I destroy the target's object and expect false, then make it again, destroy the source's object and expect false once more. I do not check what the name or value is after a refusal. The header does not promise that they stay untouched, and a test should not invent that rule. For a similar reason I do not pin down what happens to the scale in an update.

The remaining additions are single comparisons where a `Settled(49)` file is already loaded: before the crate is reloaded, and in the loop that saves a model with each magic. In that loop the later byte comparison proves that loading and saving agree with each other, but two matching mistakes could cancel out. Reading the settings between the two steps closes that gap. The opening comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Object models and their factory over model files of every version built
 // byte by byte in a scratch work path: loading, the rewrite of old files and
 // where it may write, magics kept, damaged files, the resource list read
-// ahead, references and reloading, clones, integrity and the searches of
+// ahead, references and reloading, the default object made, replaced and
+// copied with its model, clones, integrity and the searches of
 // models that hold instances of each other.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 #include "EngineCore/HighLevel/Game/GameTestSupport.h"
@@ -37,6 +38,26 @@
     o.aTranslation[1] = 3.0f;
     o.aScale[0] = 2.0f;
     return o;
+}
+
+// The flags, distances and fade time of the object are those of the record. The placement is left
+// to the tests, as an update of a default object resets it.
+void ExpectSettings(const Object* p, const RecordBytes& oRecord, const std::string& sWhat)
+{
+    ASSERT_NE(nullptr, p) << sWhat;
+    EXPECT_EQ((uint32)oRecord.iFlags, p->GetFlags()) << sWhat;
+    EXPECT_FLOAT_EQ(oRecord.fActivation, p->GetActivationDistance()) << sWhat;
+    EXPECT_FLOAT_EQ(oRecord.fClipStart, p->GetClipStart()) << sWhat;
+    EXPECT_FLOAT_EQ(oRecord.fClipEnd, p->GetClipEnd()) << sWhat;
+    EXPECT_FLOAT_EQ(oRecord.fFadeTime, p->GetFadeTime()) << sWhat;
+}
+
+// The model has a default object that refers back to it and has the identifier 0.
+void ExpectOwnDefaultObject(const ObjectModel* p, const std::string& sWhat)
+{
+    ASSERT_NE(nullptr, p->GetDefaultObject()) << sWhat;
+    EXPECT_EQ(p, p->GetDefaultObject()->GetModel()) << sWhat;
+    EXPECT_EQ(0u, p->GetDefaultObject()->GetID()) << sWhat;
 }
 
 // Fixture that makes a scratch tree the kernel's work path, so that a model name such as "Old" is
@@ -179,6 +200,7 @@
         Write("Kept", ModelFile(pMagic, 6, 9, Settled(49).Bytes()));
         ObjectModel* q = Models().GetObjectModel(String("Kept"));
         ASSERT_NE(nullptr, q);
+        ExpectSettings(q->GetDefaultObject(), Settled(49), pMagic);
         // Only the value goes from 9 to 10. The expected file is otherwise the one written, so the
         // magic and the whole default object must come through a load and a save unchanged.
         q->SetModelValue(10);
@@ -321,6 +343,7 @@
     ObjectModel* p = Models().GetObjectModel(String("Crate"));
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(1, p->GetRefCount());
+    ExpectSettings(p->GetDefaultObject(), Settled(49), "before the reload");
     EXPECT_EQ(p, Models().GetObjectModel(String("Crate")));
     // The second request gives the listed model with one more reference, so two releases are owed
     // for p.
@@ -333,6 +356,9 @@
     ASSERT_TRUE(p->Reload());
     EXPECT_EQ(2u, p->GetModelValue());
     EXPECT_EQ(0u, p->GetDefaultObject()->GetFlags());
+    // The distances and the fade time of the first file are gone as well.
+    ExpectSettings(p->GetDefaultObject(), RecordBytes(), "after the reload");
+    ExpectOwnDefaultObject(p, "after the reload");
 
     // Instances refer to the model; it goes with the last of them.
     Object* pInstance = Objects().CreateObject(p, 0);
@@ -360,6 +386,10 @@
     ASSERT_NE(p->GetDefaultObject(), pClone->GetDefaultObject());
     EXPECT_EQ(pClone, pClone->GetDefaultObject()->GetModel());
     EXPECT_EQ((uint32)Object::kFlagVisible, pClone->GetDefaultObject()->GetFlags());
+    RecordBytes oVisible;
+    oVisible.iFlags = Object::kFlagVisible;
+    ExpectSettings(pClone->GetDefaultObject(), oVisible, "the clone");
+    ExpectOwnDefaultObject(pClone, "the clone");
     EXPECT_EQ(nullptr, Models().CloneObjectModel(nullptr));
     {
         GameLog oLog;
@@ -375,6 +405,107 @@
     }
     pClone->Release();
     p->Release();
+}
+
+TEST_F(ObjectModelTest, ADefaultObjectIsMadeOnceUntilItIsDestroyed)
+{
+    ObjectModel* p = NewModel("Part", Object::kTypeGroup);
+    Object* pFirst = p->GetDefaultObject();
+    ExpectOwnDefaultObject(p, "a new model");
+    // The object already there stays, whatever type is asked for.
+    EXPECT_TRUE(p->CreateDefaultObject(Object::kTypeSensor));
+    ASSERT_EQ(pFirst, p->GetDefaultObject());
+    EXPECT_EQ((uint32)Object::kTypeGroup, pFirst->GetType());
+
+    p->DestroyDefaultObject();
+    EXPECT_EQ(nullptr, p->GetDefaultObject());
+    ASSERT_TRUE(p->CreateDefaultObject(Object::kTypeGroup));
+    ExpectOwnDefaultObject(p, "made again");
+    EXPECT_EQ((uint32)Object::kTypeGroup, p->GetDefaultObject()->GetType());
+    EXPECT_EQ(1, p->GetRefCount()) << "a default object holds no reference on its model";
+    p->Release();
+}
+
+TEST_F(ObjectModelTest, AnUpdatedDefaultObjectIsACopyAtTheOrigin)
+{
+    Resource* pFloor = Texture("Floor");
+    Write("Placed", ModelFile("NcX", 6, 1, Settled(49).Bytes()));
+    ObjectModel* pPlaced = Models().GetObjectModel(String("Placed"));
+    ASSERT_NE(nullptr, pPlaced);
+    Object* pSource = pPlaced->GetDefaultObject();
+    EXPECT_FLOAT_EQ(3.0f, pSource->GetTransform().GetTranslation(Transform::kSpaceParent).y);
+    pSource->AddFlags(Object::kFlagTemporary);
+    pSource->AddLinkedResource(pFloor);
+
+    ObjectModel* p = NewModel("Taker", Object::kTypeGroup);
+    p->SetModelValue(8);
+    ASSERT_TRUE(p->UpdateDefaultObject(pSource));
+    // The record has no temporary flag, and the copy must not have it either.
+    ExpectSettings(p->GetDefaultObject(), Settled(49), "updated");
+    ExpectOwnDefaultObject(p, "updated");
+    EXPECT_EQ(pSource->GetType(), p->GetDefaultObject()->GetType());
+    const Vector3 vPlace = p->GetDefaultObject()->GetTransform().GetTranslation(Transform::kSpaceParent);
+    EXPECT_FLOAT_EQ(0.0f, vPlace.x);
+    EXPECT_FLOAT_EQ(0.0f, vPlace.y);
+    EXPECT_FLOAT_EQ(0.0f, vPlace.z);
+    ASSERT_EQ(1u, p->GetDefaultObject()->GetLinkedResourceCount());
+    EXPECT_EQ(pFloor, p->GetDefaultObject()->GetLinkedResourceAt(0));
+    // The model's own fields and the source stay as they were.
+    EXPECT_EQ(String("Taker"), p->GetName());
+    EXPECT_EQ(8u, p->GetModelValue());
+    EXPECT_TRUE(pSource->HasFlags(Object::kFlagTemporary));
+    EXPECT_FLOAT_EQ(3.0f, pSource->GetTransform().GetTranslation(Transform::kSpaceParent).y);
+
+    // An instance holds a reference on its model and has an identifier; the copy takes neither.
+    Object* pInstance = Objects().CreateObject(pPlaced, 0);
+    pInstance->SetID(77);
+    EXPECT_EQ(2, pPlaced->GetRefCount());
+    ASSERT_TRUE(p->UpdateDefaultObject(pInstance));
+    ExpectOwnDefaultObject(p, "updated from an instance");
+    EXPECT_FALSE(p->GetDefaultObject()->HasFlags(Object::kFlagTemporary));
+    EXPECT_EQ(77u, pInstance->GetID());
+    EXPECT_EQ(2, pPlaced->GetRefCount());
+    EXPECT_EQ(1, p->GetRefCount());
+
+    pInstance->Release();
+    p->Release();
+    pPlaced->Release();
+}
+
+TEST_F(ObjectModelTest, ACopiedModelHasADefaultObjectOfItsOwn)
+{
+    Write("From", ModelFile("NcX", 6, 7, Settled(49).Bytes()));
+    ObjectModel* pFrom = Models().GetObjectModel(String("From"));
+    ASSERT_NE(nullptr, pFrom);
+    ObjectModel* pTo = NewModel("To", Object::kTypeGroup);
+    // The ready flag has to come from the other model.
+    pTo->SetReady(false);
+    ASSERT_TRUE(pTo->Copy(*pFrom));
+    EXPECT_EQ(String("From"), pTo->GetName());
+    EXPECT_EQ(7u, pTo->GetModelValue());
+    EXPECT_TRUE(pTo->IsReady());
+    ExpectSettings(pTo->GetDefaultObject(), Settled(49), "copied");
+    ExpectOwnDefaultObject(pTo, "copied");
+    ASSERT_NE(pFrom->GetDefaultObject(), pTo->GetDefaultObject());
+
+    // A change of the copy does not reach the other model's object.
+    pTo->GetDefaultObject()->SetClipStart(5.0f);
+    pTo->GetDefaultObject()->RemoveFlags(Object::kStatusFlags);
+    ExpectSettings(pFrom->GetDefaultObject(), Settled(49), "the other after a change of the copy");
+
+    ObjectModel* pClone = Models().CloneObjectModel(pFrom);
+    ASSERT_NE(nullptr, pClone);
+    ExpectSettings(pClone->GetDefaultObject(), Settled(49), "cloned");
+    pClone->Release();
+
+    // Both models need a default object.
+    pTo->DestroyDefaultObject();
+    EXPECT_FALSE(pTo->Copy(*pFrom));
+    ASSERT_TRUE(pTo->CreateDefaultObject(Object::kTypeGroup));
+    pFrom->DestroyDefaultObject();
+    EXPECT_FALSE(pTo->Copy(*pFrom));
+    pTo->Release();
+    pFrom->Release();
 }
 
 TEST_F(ObjectModelTest, TheRewriteStaysInsideModels)
